Let users type the fade-out time with a unit. Today the field reads just the number at the start of the text, so "500 ms" is stored as 500 seconds and "2 min" as 2 seconds, without any hint that the unit was ignored. A time typed as milliseconds, seconds or minutes ("ms", "s", "min", with or without a space before the unit) should be stored as the matching number of seconds. When the user leaves the field, it should show the stored time in plain seconds, without the unit. Numbers typed without a unit must keep meaning seconds.

OnFadeOutTime takes the text of kFadeOutTime and, unless the text is empty, passes ReadDouble(text) to SetFadeOutTime. ReadDouble is tolerant by design: it takes the number that a text begins with and ignores whatever follows. That suits stray characters, but a unit is not a stray character. With "500 ms" the present lines set the time to 500, which is seconds, so the stored value is a thousand times what the user wrote. "2 min" becomes 2 seconds. Neither case looks like a mistake in the field while the user is typing.

The stored quantity should stay as it is. FadeOutTime is documented in the graph record as seconds, and the record goes back into the document whole, so the conversion belongs at the point where the text is read. SetFadeOutTime then still receives seconds and still decides whether the value counts as a change. It takes a time that is above zero and different from the previous one, so "0 ms" and "-5 ms" are refused just as "0" and "-5" are.

I do not want to make ReadDouble itself understand units. It lives in a shared support header that describes it as reading numbers in settings and graph files as well as edits, and "ms" has no meaning for most of those. A small helper local to this page, FindTimeWithUnit, is enough. It returns a number of seconds when the text is a number followed by a known unit, and nothing otherwise. OnFadeOutTime falls back to ReadDouble when it returns nothing, so "12abc" is still read as 12.

The helper has to find where the number ends, and ReadDouble does not report that. Scanning for the last digit by hand would duplicate number syntax such as "1e3". The header also offers FindWholeDouble, which succeeds only if the entire text is a number, white space around it aside. So the helper can strip a candidate unit from the end and ask whether the rest is a whole number. This also removes any ambiguity between "ms" and "s": "500 ms" does end with "s", but the remaining "500 m" is not a whole number, so that candidate fails. The order of the units in the table therefore does not matter.

The strict check on the rest has a second benefit. A text such as "5 abc ms" ends with a unit, but "5 abc " is not a whole number, so it is not treated as a time with a unit and is read as 5, as it is now. A lone "ms" has no number in front of it. The helper returns nothing, ReadDouble gives 0, and SetFadeOutTime refuses 0. The units are matched in lower case exactly, which keeps the accepted notation small and clear. White space after the unit is trimmed first, so a trailing space does not turn "500 ms" back into 500 seconds.

The handler runs while the user types, so intermediate texts matter. On the way to "500 ms" the field holds "500", which is stored as 500 seconds, then "500 m", which also reads as 500 and changes nothing. The final "s" completes the unit and the stored time becomes 0.5. The short detour through 500 is unavoidable as long as plain numbers are applied immediately, and I do not want to delay those. What counts is that the complete text ends up with the right value.

Leaving the field needs attention too. The present OnLeft handler calls ShowTakenNumber, which is meant to replace a text that is a different number or none. For "500 ms" with 0.5 stored, it probably replaces the text, because 500 and 0.5 differ. For "0.5 s" the leading number equals the stored one, so the text would probably stay, unit included. The result would depend on which unit was typed. I prefer one rule: if the text carries a unit, the handler writes graph.FadeOutTime with SetNumber and three decimals. Any other text still goes through ShowTakenNumber.

Writing the stored value instead of the converted text also covers refused input. If the graph holds 10 and the user types "0 ms" into a cleared field, nothing is stored, and leaving the field shows 10.000. SetNumber does not call anyone who listens, according to the invariants of EditorFields, so this write cannot trigger OnFadeOutTime again.

There is one numeric corner. ReadDouble and FindWholeDouble both promise finite results, but multiplying by 60 can overflow for something like "1e308 min". An infinite fade-out time would break that promise, so the helper clamps the product to the finite range of double. Times below a millisecond are stored with full precision, though the field shows three decimals, which is the rounding the field already applies.

Worked through, "500 ms" gives 500 under the present lines and 0.5 under the new ones, and leaving the field shows 0.500. "2 min" gives 2 now and 120 afterwards, shown as 120.000. "2.5" gives 2.5 both before and after, since no unit matches and the ReadDouble fallback applies.

A test should set these texts through the field and check FadeOutTime of the selected graph. It should include "2min" without the space, "500 ms " with a trailing one, and "12abc" as proof that the tolerant reading survives. It should also leave the field after "0.5 s" and expect 0.500, because that case depends on the new OnLeft branch. One thing to check beforehand is that the edit has no input validator that blocks letters. The tolerant reading suggests that it has none.

@@ -1,18 +1,60 @@
 /*
  * Connects the display controls of the selected graph: zero lines, the guiding circles, the
  * fade-out time and zoom out. Clicks and text changes write through GraphEditing::Change. Leaving
- * a number field puts the stored value back when the text no longer matches it. Show fills the
- * controls from a graph and enables the circle and fade-out controls only when x is an axis.
+ * a number field puts the stored value back when the text no longer matches it. The fade-out time
+ * may be typed with a unit, ms, s or min; it is stored in seconds, and the field shows plain
+ * seconds again once it is left. Show fills the controls from a graph and enables the circle and
+ * fade-out controls only when x is an axis.
  */
 #include "ui/graph_editor/display_page.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/number_text.h"
 
 namespace wavo {
 
 using enum EditorControl;
+
+namespace {
+
+/// A unit that a time may be typed with.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;  ///< how long one of it lasts
+};
+
+constexpr std::array kTimeUnits = {
+    TimeUnit{"ms", 0.001},
+    TimeUnit{"s", 1.0},
+    TimeUnit{"min", 60.0},
+};
+
+/// The seconds of a text that is a number and a unit behind it ("500 ms", "2min"), white space
+/// aside; nothing for any other text. The result is finite.
+std::optional<double> FindTimeWithUnit(std::string_view text) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    // Without any other character the position is npos, and npos + 1 is 0: the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.name)) {
+            continue;
+        }
+        // "500 ms" ends with "s" too, but "500 m" is no whole number, so one unit fits at most.
+        const std::string_view number = text.substr(0, text.size() - unit.name.size());
+        if (const std::optional<double> value = FindWholeDouble(number)) {
+            return std::clamp(*value * unit.seconds, -kLargest, kLargest);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DisplayPage::DisplayPage(EditorFields& fields, GraphEditing& editing)
     : EditorPage(fields, editing) {
@@ -35,8 +77,15 @@
         ShowTakenNumber(kOuterCircle, RadiusOf(graph.OuterGuidingCircleDX), 3);
     });
     OnText(kFadeOutTime, [this] { OnFadeOutTime(); });
-    OnLeft(kFadeOutTime,
-           [this](const WavoGraph& graph) { ShowTakenNumber(kFadeOutTime, graph.FadeOutTime, 3); });
+    OnLeft(kFadeOutTime, [this](const WavoGraph& graph) {
+        // A unit never stays, not even in "0.5 s", whose number is the stored one: the field shows
+        // plain seconds.
+        if (FindTimeWithUnit(m_fields.Text(kFadeOutTime))) {
+            m_fields.SetNumber(kFadeOutTime, graph.FadeOutTime, 3);
+        } else {
+            ShowTakenNumber(kFadeOutTime, graph.FadeOutTime, 3);
+        }
+    });
 }
 
 // The axis does not matter here; every control on this page belongs to the whole graph.
@@ -76,8 +125,9 @@
     // An empty fade-out field changes nothing; the old time stays until the field is left, when
     // the stored value is put back.
     if (!text.empty()) {
-        m_editing.Change(
-            [time = ReadDouble(text)](WavoGraph& graph) { return SetFadeOutTime(graph, time); });
+        // Without a unit the number that the text begins with counts as seconds.
+        const double time = FindTimeWithUnit(text).value_or(ReadDouble(text));
+        m_editing.Change([time](WavoGraph& graph) { return SetFadeOutTime(graph, time); });
     }
 }
 
